When storing a calibration report fails after the operator has pressed Print, the message offers only OK and the command ends. The texts typed into the report window are lost, even if the cause soon passes, such as a full disk or a log database held by another program. A failed print ends the same way, and the operator must start the command again.

Let the operator choose Retry or Cancel in both messages, whose wording stays the same. Retry repeats the failed step with the report as it stands. Any answer other than Retry ends the command with the result it gives today.

Two steps of this command can fail after the operator has finished working in the report window: storing the report and printing it. In both cases the code calls `tell`, which shows a critical box with an OK button, and then returns. For the store that means `Outcome::Failed`, for the print `Outcome::NotPrinted`. The operator can acknowledge the failure but cannot act on it.

The store failure is the costly one. By then the operator has pressed Print, so `w` holds everything that was typed, but those texts exist nowhere else. Once `MakeCertificate` returns `Outcome::Failed`, the run is over and the window probably goes with it, because the request takes it from a local owner through `window.get()`. The operator then has to open the report again and type the texts a second time.

Many causes of a failed store are temporary. Another program may hold the log database for a moment, or the disk may be full until somebody frees some space. `LogDatabase` itself distinguishes a busy file and a full disk from other failures. The same operation with the same data can succeed a minute later, and everything it needs is still in memory.

A failed print loses less, because the report is already stored, and its message says that printing again keeps the number. Today, though, printing again means going through the whole command and the window once more. The window that supplies the page still exists when the message appears, so repeating only `Print` is enough.

The natural place for the choice is the message itself. `MsgBox::Show` already takes a set of buttons and returns the one chosen, so a small helper, `askToRetry`, can show the same text under the same title with Retry and Cancel. It returns true only when the answer is exactly `QMessageBox::Retry`. Cancel ends the command, and so does an installed message handler that answers OK to everything, so code that answers these boxes that way still gets one box and the same outcome.

I considered showing the report window again after a failed store, so that the operator could press Print there. That would run the modal display a second time, including its sizing. An installed modal handler that always presses Print would also loop for as long as the store keeps failing. Asking in the message box avoids both problems, because each further attempt needs an explicit Retry.

I also considered offering Retry only for the causes that `LogDatabase` classifies as busy, full and so on. `CertificateStore::Store` reports its failure as text, and whether the engine's answer is still intact on the handle after its rollback would have to be checked. A wrong classification would take the choice away exactly when it is needed, whereas a pointless Retry costs the operator one more message. So I offer it for any failed attempt.

A second store attempt must not reuse a half-finished state. I therefore move one whole attempt into `tryStore`, which creates its own `LogDatabase`, calls `DatabaseCheckWait::OpenForWriting`, stores, and returns a `StoreAttempt` with the result and the cause. The handle closes when the function returns, so the message box no longer appears while this command still has the database open. That matters more now, since the box may stay up while the operator waits for another program to finish.

Going through `OpenForWriting` on every attempt also keeps the existing safeguards. While the box is up, the check of the log database may start to matter or may give its answer. If the writes are held, the attempt waits through `WaitForCheck` as the first one does. If the program has let go of the file, the attempt returns `LetGo`, the operator sees the let-go message, and the command fails. `readFrom` does not change between attempts, so a retry cannot store the report in a different database from the one it was read from.

`Ending` and `LetGo` remain final and offer no Retry. In the first case the program is closing and no box should delay it. In the second the file can take nothing more, so another attempt would be refused as well. The loop handles both before it looks at whether the store succeeded, which keeps their order as it is now.

The report number needs care. Suppose the window shows A1-7, the first attempt fails because the file is busy, and the other program stores its own report as number 7 meanwhile. `CertificateStore::Store` takes the next number inside its transaction, so the retry stores number 8. `LastStored` and `lblNumber_val` are set only after the loop, from the successful attempt, so the page prints A1-8. `LastStored` is not touched by a failed attempt.

With a disk that is full at first and then has room, the present code shows the message once and returns `Outcome::Failed`, and no report exists. With the new code the same message offers Retry, the second `tryStore` succeeds, and the function returns `Outcome::Stored`. If the operator presses Cancel, the result is `Outcome::Failed` after one attempt, as today. The texts are read once into `typed` before the first attempt, so every attempt stores the same ones.

For printing, take a `Print` that returns `Failed` once and `Printed` the next time. Today `Run` ends with `Outcome::NotPrinted`; with Retry it ends with `Outcome::Printed`. If the operator retries and then cancels the printer choice, the result is `Outcome::NotPrinted` without a further message, because a cancelled choice is not a failure. The wait cursor is set and restored inside each pass, so it is never left on while the question is shown.

Tests should pin down both loops through the message handler. For the store, one handler clears the cause and answers Retry, and the test checks that the typed texts are in the database and that the label matches `LastStored`; another answers Cancel and expects `Outcome::Failed` after one message. For the print, a subclass overriding `Print` can fail once and then succeed, and the test can count two calls with only one report stored. A handler that answers OK should give a single message and a single attempt in both cases.

@@ -16,6 +16,7 @@
 #include <QRect>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,9 +25,10 @@
 constexpr int kCommandTitle = 19700;
 // "This calibration has no record number, so no report can be issued for it."
 constexpr int kNoRecord = 19702;
-// "The report could not be stored: ~1"
+// "The report could not be stored: ~1" (asked with Retry and Cancel).
 constexpr int kNotStored = 19703;
 // "Report ~1 is stored, but it could not be printed: ~2 Printing it again keeps its number."
+// (asked with Retry and Cancel).
 constexpr int kNotPrinted = 19704;
 // "The report could not be prepared: ~1"
 constexpr int kNotPrepared = 19706;
@@ -54,6 +56,45 @@
     tell(parent, modMain::LoadResText(number, args));
 }
 
+// Tells of a step that failed and asks whether to try it again. Only Retry
+// does; any other answer gives the step up.
+bool askToRetry(QWidget *parent, int number, const QVariantList &args)
+{
+    const QMessageBox::StandardButton answer =
+        MsgBox::Show(parent, modMain::LoadResText(number, args), modMain::LoadResText(kCommandTitle),
+                     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical);
+    return answer == QMessageBox::Retry;
+}
+
+// What came of one attempt to store a report.
+struct StoreAttempt {
+    // Other than Free: the database takes nothing, and no retry helps.
+    DatabaseCheckWait::Outcome database = DatabaseCheckWait::Outcome::Free;
+    bool stored = false;
+    CertificateStore::Stored report; // valid when stored
+    QString error;                   // the cause, when Free and not stored
+};
+
+// Opens the program's log database for writing and stores the report in it.
+// The handle lives as long as the attempt: the operator is asked with the
+// database closed again, and the next attempt passes every gate anew.
+StoreAttempt tryStore(const QString &readFrom, qint64 relNo, qint64 seqNo, const CertificateStore::Texts &texts,
+                      const std::function<DatabaseCheckWait::Outcome(const QString &path)> &wait)
+{
+    StoreAttempt attempt;
+    LogDatabase db;
+    attempt.database = DatabaseCheckWait::OpenForWriting(db, readFrom, wait);
+    if (attempt.database != DatabaseCheckWait::Outcome::Free)
+        return attempt;
+    if (!db.isOpen()) {
+        attempt.error = db.lastError();
+        return attempt;
+    }
+    attempt.stored = CertificateStore::Store(db, relNo, seqNo, AppGlobals::CertificateId, texts, attempt.report,
+                                             &attempt.error);
+    return attempt;
+}
+
 } // namespace
 
 CertificateCommand::Outcome CertificateCommand::Run(const Context &context)
@@ -66,16 +107,21 @@
     request.PrintType = 0;
     request.DataType = ReportKind::Certificate;
     request.frmObj = window.get();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const ReportPrint::Result printed = Print(request, context.parent);
-    QGuiApplication::restoreOverrideCursor();
-    if (printed.outcome == ReportPrint::Outcome::Printed)
-        return Outcome::Printed;
+    const QString number = CertificateStore::NumberText(LastStored.certificate, LastStored.number);
     // The report stays stored under its number; printing it again keeps it.
-    if (printed.outcome == ReportPrint::Outcome::Failed)
-        tell(context.parent, kNotPrinted,
-             {CertificateStore::NumberText(LastStored.certificate, LastStored.number), printed.error});
-    return Outcome::NotPrinted;
+    // A print that failed may be tried again while the window holds the page.
+    for (;;) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const ReportPrint::Result printed = Print(request, context.parent);
+        QGuiApplication::restoreOverrideCursor();
+        if (printed.outcome == ReportPrint::Outcome::Printed)
+            return Outcome::Printed;
+        // A cancelled printer choice is the operator's own: nothing to ask.
+        if (printed.outcome != ReportPrint::Outcome::Failed)
+            return Outcome::NotPrinted;
+        if (!askToRetry(context.parent, kNotPrinted, {number, printed.error}))
+            return Outcome::NotPrinted;
+    }
 }
 
 CertificateCommand::Outcome CertificateCommand::MakeCertificate(frmCertificate &w, const Context &c)
@@ -123,33 +169,32 @@
     if (!w.CertificatePrintFlag)
         return Outcome::Closed;
 
-    switch (DatabaseCheckWait::OpenForWriting(db, readFrom,
-                                              [&](const QString &path) { return WaitForCheck(path, c); })) {
-    case DatabaseCheckWait::Outcome::Free:
-        break;
-    case DatabaseCheckWait::Outcome::Ending:
-        // The program ends: nothing stored, nothing printed, and no box
-        // holds its end.
-        return Outcome::Failed;
-    case DatabaseCheckWait::Outcome::LetGo:
-        // Printed, the page would carry a number no database holds.
-        tell(c.parent, DatabaseCheckWait::LetGoWords(kNotStoredLetGo, readFrom));
-        return Outcome::Failed;
-    }
-    if (!db.isOpen()) {
-        tell(c.parent, kNotStored, {db.lastError()});
-        return Outcome::Failed;
-    }
-    CertificateStore::Stored stored;
-    if (!CertificateStore::Store(db, c.relNo, *seqNo, AppGlobals::CertificateId,
-                                 CertificateFill::TextsOf(w.Fields()), stored, &error)) {
-        tell(c.parent, kNotStored, {error});
-        return Outcome::Failed;
-    }
-    db.close();
-    LastStored = stored;
-    // The page prints the number the report was stored under.
-    w.lblNumber_val->setText(CertificateStore::NumberText(stored.certificate, stored.number));
+    // The typed texts exist nowhere but here until they are stored: a store
+    // that failed may be tried again with them, as often as the operator asks.
+    const CertificateStore::Texts typed = CertificateFill::TextsOf(w.Fields());
+    const auto wait = [&](const QString &path) { return WaitForCheck(path, c); };
+    StoreAttempt attempt;
+    do {
+        attempt = tryStore(readFrom, c.relNo, *seqNo, typed, wait);
+        switch (attempt.database) {
+        case DatabaseCheckWait::Outcome::Free:
+            break;
+        case DatabaseCheckWait::Outcome::Ending:
+            // The program ends: nothing stored, nothing printed, and no box
+            // holds its end.
+            return Outcome::Failed;
+        case DatabaseCheckWait::Outcome::LetGo:
+            // Printed, the page would carry a number no database holds.
+            tell(c.parent, DatabaseCheckWait::LetGoWords(kNotStoredLetGo, readFrom));
+            return Outcome::Failed;
+        }
+        if (!attempt.stored && !askToRetry(c.parent, kNotStored, {attempt.error}))
+            return Outcome::Failed;
+    } while (!attempt.stored);
+    LastStored = attempt.report;
+    // The page prints the number the report was stored under, which a later
+    // attempt may have taken anew.
+    w.lblNumber_val->setText(CertificateStore::NumberText(LastStored.certificate, LastStored.number));
     return Outcome::Stored;
 }
 
